The fault list test takes down the removals and insertions that `RefreshErrorRows` asks for, but never carries them out on a list. It compares them as text for the first three refreshes only, so wrong positions when the last rows are cleared would go unnoticed. Please have the tests keep a list up to date from those requests and check what it shows after every refresh. Also cover a refresh with nothing to do, one where rows leave and arrive together, codes without a row, two rows with the same code text, and the full table being filled and cleared.

`RefreshErrorRows` reports its work through two callbacks, `remove` and `insert`, and also updates the `rows` vector that the caller passes in. The present test looks at both outputs, but separately. The callbacks only push a text such as `-0` or `+1:2` into `edits`, and the row checks read `rows`, which the function under test maintains itself. Nothing confirms that carrying out the callbacks on a list would produce the contents of `rows`.

That matters because the window's list presumably depends on the callbacks. If a position is wrong, the list shows the wrong faults while `rows` still looks perfect. For the first three refreshes the text comparison covers this, since it pins the sequence `+0:8`, `+0:0`, `+1:2`, `-0`. The comparison comes before `codes.ClearAll()`, however, so the edits of the fourth refresh are collected and then ignored.

The clearing case shows the gap best. Before it, the list holds rows 2 and 8. Suppose `RefreshErrorRows` asked for `-0` and then `-1`, forgetting that the first removal shifts row 8 to position 0. As long as `rows` ended up empty, the present test would pass. A list that applies the calls would hold only row 8 after `-0`, and position 1 would then be out of range.

So I want a small list in the test that does what a real list has to do. `TShownList` has its own `Items`, separate from the `Rows` it hands to `RefreshErrorRows`. Its callbacks erase from or insert into `Items` and take down the same texts as before. After each refresh it compares `Items` with `codes.ActiveRows()` and `Rows` with `Items`, so a disagreement between the callbacks, the bookkeeping vector and the flags fails at the refresh that caused it.

The simpler alternative is to extend the expected text sequence to the clearing step. I decide against that because several orders are equally correct there. Taking out rows 2 and 8 may be `-1`, `-0` or `-0`, `-0`, and the declared contract promises only that items of rows that stay active are left alone. Pinning one order would make the test reject a valid implementation. Applying the calls accepts either order and still rejects wrong positions, and the count of 2 edits still rules out needless work.

Where only one answer is sensible, or where the present test already pins the order, I keep the exact texts. `Refresh` returns the edits of that one refresh, so the old sequence is checked in three pieces: `+0:8` on its own, then `+0:0` and `+1:2`, then `-0`. Together they demand the same as the single comparison, and a failure points to the step that went wrong. The explicit checks for rows 0, 2 and 8, and later for 2 and 8, stay as checks on `Items`.

A bad position must not turn into undefined behaviour inside the test. Erasing past the end of a vector is invalid, so the removal callback asserts that `at` is at least 0 and below the size, while the insertion callback also allows `at` equal to the size, because appending is legitimate. A failed assertion leaves only that callback. The item is then not changed, and the comparison at the end of `Refresh` normally reports the mismatch as well.

Two kinds of refresh are missing altogether, so I add a test for them. With byte 1 at 0x15, rows 0, 2 and 4 are shown, and a second refresh without any change must return no edits. Then byte 1 becomes 0x04 and byte 2 becomes 0x01 before the next refresh. Rows 0 and 4 leave, row 8 arrives and row 2 stays, which makes 3 edits and leaves rows 2 and 8. I check the count and the items there, not the order, because removals and insertions may reasonably be interleaved.

The flag tests already set up states that are interesting for a list, so I carry them through. With 0x80 in byte 3 and 0x03 in byte 4, only codes 24, 30 and 31 are reported. They have no row, so a refresh must ask for nothing. With 0x14 in byte 1, rows 2 and 4 are active and have the same `Code` text. The list must show both, and when the byte becomes 0x04 the only edit is `-1`, which takes out row 4 and keeps row 2. An implementation that matched rows by text could confuse them.

The case with all four bytes at 0xFF gives the largest list. It has 24 active rows, so filling an empty list takes 24 insertions, and refreshing after `ClearAll` takes 24 removals. The shared comparison in `Refresh` checks the contents at both points, so the test needs only the two counts. This is also the longest run of removals, where a position that drifts by one can go out of range or leave something behind.

All of this rests on positions referring to the list as it stands at the moment of each call. The present expectation of `+0:0` followed by `+1:2`, with row 8 already shown, fits that reading, because it yields 0, 2, 8. The production code needs no change. I include `<vector>` directly, since the new type stores vectors and should not rely on another header for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vars/ErrorCodes.h"
 
@@ -14,6 +15,32 @@
   for (int row : codes.ActiveRows()) n.push_back(FaultCodes[static_cast<size_t>(row)].Number);
   return n;
 }
+
+// A list kept up to date by RefreshErrorRows. It applies every edit to its own Items, as a list on
+// screen has to, so a wrong position shows up as wrong items.
+struct TShownList {
+  std::vector<int> Items;
+  std::vector<int> Rows;  // what RefreshErrorRows believes is shown
+
+  // Returns the edits of this refresh: "-at" for a removal, "+at:row" for an insertion.
+  std::vector<std::string> Refresh(const TErrorCodes& codes) {
+    std::vector<std::string> edits;
+    auto remove = [&](int at) {
+      ASSERT_TRUE(at >= 0 && at < static_cast<int>(Items.size())) << "remove at " << at;
+      Items.erase(Items.begin() + at);
+      edits.push_back("-" + std::to_string(at));
+    };
+    auto insert = [&](int at, int row) {
+      ASSERT_TRUE(at >= 0 && at <= static_cast<int>(Items.size())) << "insert at " << at;
+      Items.insert(Items.begin() + at, row);
+      edits.push_back("+" + std::to_string(at) + ":" + std::to_string(row));
+    };
+    RefreshErrorRows(codes, Rows, remove, insert);
+    EXPECT_EQ(Items, codes.ActiveRows());
+    EXPECT_EQ(Rows, Items);
+    return edits;
+  }
+};
 
 TEST(ErrorCodes, EachSetBitActivatesItsRow) {
   TErrorCodes codes;
@@ -28,7 +55,9 @@
   TErrorCodes codes;
   codes.SetErrorByte(3, 0x80);  // code 24
   codes.SetErrorByte(4, 0x03);  // codes 30 and 31
-  // These bits name codes that have no table row, so they activate nothing.
+  // These bits name codes that have no table row, so they activate nothing and a list stays empty.
+  TShownList list;
+  EXPECT_TRUE(list.Refresh(codes).empty());
   EXPECT_TRUE(codes.ActiveRows().empty());
   // SetErrorByte replaces the whole byte, so the 0x03 bits set before are gone and only bit 2
   // counts.
@@ -61,6 +90,12 @@
   codes.SetErrorByte(1, 0x14);  // codes 3 and 5
   ASSERT_EQ(codes.ActiveRows(), (std::vector<int>{2, 4}));
   EXPECT_STREQ(FaultCodes[2].Code, FaultCodes[4].Code);
+  // A list shows both rows, and only the one whose bit clears goes.
+  TShownList list;
+  list.Refresh(codes);
+  EXPECT_EQ(list.Items, (std::vector<int>{2, 4}));
+  codes.SetErrorByte(1, 0x04);
+  EXPECT_EQ(list.Refresh(codes), (std::vector<std::string>{"-1"}));
 }
 
 TEST(ErrorCodes, ClearAllDeactivatesEverything) {
@@ -70,33 +105,42 @@
   codes.SetErrorByte(3, 0xFF);
   codes.SetErrorByte(4, 0xFF);
   EXPECT_EQ(codes.ActiveRows().size(), 24u);
+  TShownList list;
+  EXPECT_EQ(list.Refresh(codes).size(), 24u);
   codes.ClearAll();
+  EXPECT_EQ(list.Refresh(codes).size(), 24u);
   EXPECT_TRUE(codes.ActiveRows().empty());
 }
 
 TEST(ErrorRows, TheListFollowsTheFlagsWithMinimalEdits) {
   TErrorCodes codes;
-  std::vector<int> rows;
-  std::vector<std::string> edits;
-  // Each edit is recorded as "-at" for a removal or "+at:row" for an insertion, so the test can
-  // check the exact sequence.
-  auto remove = [&](int at) { edits.push_back("-" + std::to_string(at)); };
-  auto insert = [&](int at, int row) { edits.push_back("+" + std::to_string(at) + ":" + std::to_string(row)); };
+  TShownList list;
 
   codes.SetErrorByte(2, 0x01);  // row 8
-  RefreshErrorRows(codes, rows, remove, insert);
-  codes.SetErrorByte(1, 0x05);  // rows 0 and 2
-  RefreshErrorRows(codes, rows, remove, insert);
-  EXPECT_EQ(rows, (std::vector<int>{0, 2, 8}));
+  EXPECT_EQ(list.Refresh(codes), (std::vector<std::string>{"+0:8"}));
+  codes.SetErrorByte(1, 0x05);  // rows 0 and 2 go in ahead of row 8, which is not touched
+  EXPECT_EQ(list.Refresh(codes), (std::vector<std::string>{"+0:0", "+1:2"}));
+  EXPECT_EQ(list.Items, (std::vector<int>{0, 2, 8}));
   codes.SetErrorByte(1, 0x04);  // row 0 goes
-  RefreshErrorRows(codes, rows, remove, insert);
-  EXPECT_EQ(rows, (std::vector<int>{2, 8}));
-  // First row 8 is inserted at 0. Then rows 0 and 2 are inserted ahead of it at 0 and 1, and row 8
-  // is not touched. Then only position 0 is removed.
-  EXPECT_EQ(edits, (std::vector<std::string>{"+0:8", "+0:0", "+1:2", "-0"}));
+  EXPECT_EQ(list.Refresh(codes), (std::vector<std::string>{"-0"}));
+  EXPECT_EQ(list.Items, (std::vector<int>{2, 8}));
   codes.ClearAll();
-  RefreshErrorRows(codes, rows, remove, insert);
-  EXPECT_TRUE(rows.empty());
+  // Either row may go first, so only the number of edits is fixed.
+  EXPECT_EQ(list.Refresh(codes).size(), 2u);
+  EXPECT_TRUE(list.Items.empty());
+}
+
+TEST(ErrorRows, OneRefreshMayChangeNothingOrRemoveAndInsertTogether) {
+  TErrorCodes codes;
+  TShownList list;
+  codes.SetErrorByte(1, 0x15);  // rows 0, 2 and 4
+  list.Refresh(codes);
+  EXPECT_TRUE(list.Refresh(codes).empty());
+  // Rows 0 and 4 go, row 8 comes and row 2 stays.
+  codes.SetErrorByte(1, 0x04);
+  codes.SetErrorByte(2, 0x01);
+  EXPECT_EQ(list.Refresh(codes).size(), 3u);
+  EXPECT_EQ(list.Items, (std::vector<int>{2, 8}));
 }
 
 }  // namespace
